The mutation fuzz test in the snapshot tests replays the same 4000 damaged snapshots on every run, because its seed and round count are hard-coded. Exploring other damage, or running longer on a sanitizer build, means changing the source. Let the environment variables QEL_FUZZ_SEED and QEL_FUZZ_ROUNDS choose the seed and the number of rounds. With neither set, the test should run and check what it does today. A failure should name its seed as well as its round. A malformed value or zero rounds must fail the test, and shorter runs should not fail on the outcome minimums.

MutatedSnapshots builds its Mutator with the literal 20240613 and loops to the literal 4000. The Mutator constructor passes its seed directly to random_, so the same build produces the same sequence of mutations on every run. That suits a regression test, but repeated runs explore nothing new. A fuzzer also needs a way to try other sequences and to run longer when someone has time to spare, and today that means editing and rebuilding.

I read both numbers from the environment, with the present literals as named defaults. Drawing a fresh seed from std::random_device on each run would also give variety, but then an ordinary run could fail on one machine and pass on the next. It would also put the outcome minimums at the mercy of chance in everyday use. Command-line arguments would need a main function that knows about them, while environment variables need only this test. The Mutator already takes its seed as a parameter, so only its comment about a fixed seed has to change.

The trace needs attention too. It currently says only which round failed, which is enough while there is a single seed. Once the seed can vary, "round 137" on its own no longer identifies a snapshot, so the trace names the seed as well. Suppose QEL_FUZZ_SEED is 7 and round 137 fails. Rounds count from 0, so the same build with seed 7 and QEL_FUZZ_ROUNDS set to 138 reaches that snapshot as its last round. The order of draws does not depend on the round count, so a shorter run is a prefix of a longer one.

The minimums at the end need the most thought. Each of the four outcomes must currently occur more than 100 times, which is one fortieth of 4000. If that 100 stayed fixed, a run of 500 rounds would probably fail although nothing is wrong, and a run of 400000 would hardly be guarded at all. I therefore compute the minimum as rounds / 40, which gives exactly 100 for 4000 rounds and 200 for 8000. Below the default length I skip these four checks, since small counts vary too much by chance. The checks inside each load still run for every round.

Parsing has to be strict, because a typo that quietly falls back to the default would look like a successful long run. std::from_chars fits well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells where it stopped. For "4k" it reads 4 and stops at the k, so the text is not fully consumed and the helper records a failure. "-1" and "4294967296" are rejected as well. An unset or empty variable gives the default. After both reads the test returns if a failure was recorded, so it does not spend time on a run nobody asked for.

Zero is a valid number but a useless round count: the loop would not execute, the minimums would be skipped, and the test would pass without loading anything. An assertion rejects it. Zero is fine as a seed, so this check belongs in the test and not in the shared helper.

The counter and its bound both become std::uint32_t, so the comparison stays between equal types. The index which becomes std::size_t, and round % 2 still alternates between the two seeds. The largest possible minimum, 4294967295 / 40, fits in an int, so the conversion is safe for comparing with the counts.

With neither variable set, the generator still starts from 20240613, the loop still makes 4000 rounds, and each outcome must still exceed 100, so an ordinary run keeps its present strictness. With QEL_FUZZ_ROUNDS set to 500, the present code ignores the variable and makes 4000 rounds, while the new code makes 500 and skips the minimums. One uncertainty remains: another seed shifts the outcome counts somewhat. They probably stay well above one in forty, but that still has to be checked with a few seeds.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,27 @@
 // Stored before each load. It differs from all the load errors, so finding it afterwards proves
 // that the load set no code.
 constexpr std::uint32_t kUntouched = 0x5EED;
+
+// The mutation test uses these unless QEL_FUZZ_SEED or QEL_FUZZ_ROUNDS is set in the environment.
+constexpr std::uint32_t kDefaultSeed = 20240613;
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// Reads a decimal number from the environment; an unset or empty variable gives the fallback.
+// Anything else that is not a number fails the test, so a typo cannot pass for the run asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 // Every chunk kind with data handling, with small, well-compressing images.
 Bytes compactSeed() {
@@ -84,9 +108,9 @@
     return offsets;
 }
 
-// Applies random damage to a copy of a snapshot. All choices come from one generator with a fixed
-// seed, so a failing round comes back when the same build runs again. Adding, removing or
-// reordering a draw changes all the mutations after it.
+// Applies random damage to a copy of a snapshot. All choices come from one generator with the given
+// seed, so a failing round comes back when the same build runs again with that seed. Adding,
+// removing or reordering a draw changes all the mutations after it.
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed) : random_(seed) {}
@@ -243,26 +267,38 @@
 TEST(Fuzz, MutatedSnapshots) {
     const Bytes seeds[] = {compactSeed(), rawSeed()};
     const std::vector<std::size_t> heads[] = {chunkOffsets(seeds[0]), chunkOffsets(seeds[1])};
-    Mutator mutator(20240613);
+    const std::uint32_t seed = numberFromEnvironment("QEL_FUZZ_SEED", kDefaultSeed);
+    const std::uint32_t rounds = numberFromEnvironment("QEL_FUZZ_ROUNDS", kDefaultRounds);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0u) << "QEL_FUZZ_ROUNDS must ask for at least one round";
+    Mutator mutator(seed);
     FuzzLoad fuzz;
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Even rounds damage the compact seed and odd rounds the raw one; the same index picks the
         // matching heads.
-        const int which = round % 2;
+        const std::size_t which = round % 2;
         const Bytes snapshot = mutator.mutate(seeds[which], heads[which]);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         fuzz.run(snapshot);
         if (HasFatalFailure()) {
             return;
         }
     }
-    // The mutations reach every kind of outcome, not just the first framing check.
-    EXPECT_GT(fuzz.outcomes[0], 100);
+    // A short run can miss an outcome by chance, so it is not held to the minimums below.
+    if (rounds < kDefaultRounds) {
+        return;
+    }
+    // The mutations reach every kind of outcome, not just the first framing check. The minimum
+    // grows with the run: 100 for the default 4000 rounds.
+    const int minimum = static_cast<int>(rounds / 40);
+    EXPECT_GT(fuzz.outcomes[0], minimum);
     // These minimums guard the fuzzer itself: if a change made nearly all mutations fail at the
     // same early check, the loads would still pass but these counts would drop.
-    EXPECT_GT(fuzz.outcomes[ERR_BAD_FORMAT], 100);
-    EXPECT_GT(fuzz.outcomes[ERR_BLOCK_SIZE], 100);
-    EXPECT_GT(fuzz.outcomes[ERR_ZLIB], 100);
+    EXPECT_GT(fuzz.outcomes[ERR_BAD_FORMAT], minimum);
+    EXPECT_GT(fuzz.outcomes[ERR_BLOCK_SIZE], minimum);
+    EXPECT_GT(fuzz.outcomes[ERR_ZLIB], minimum);
 }
 
 } // namespace
